The tests of the table plan's gateway calls pick the call by a bare number whose meaning changes between tests. They also check too little. A successful mark or assign passes whatever object it returns, and a refused order id is tried with only one value per mark call. A refusal from the backend is checked for opening an order alone, and no failing HTTP status is tried. Name the calls readably, check the returned data, credentials and form type of the POST calls, try both 0 and -1 as order ids, and cover backend failures for all six calls, each sent only once.

The exchange tests choose which gateway call to make through an integer column named `kind`. In `posts`, 0 to 3 stand for ready, served, available and open order, and the `default` branch assigns a table. In `refusals`, 0, 1, 2 and 4 keep those meanings, but 5 is a second form of assign that falls into `default`. A comment in `refusals_data` has to explain this, which is a fair sign that the encoding has run out.

The encoding also fixes the arguments. In `refusals`, `kind` 0 always calls `markTablePlanOrderReady` with -1, while 1 and 2 always pass 0. No row can ask for ready with order 0 or served with order -1 unless another number and another branch are invented. As a result, each mark call is tried on one side of the rule only, although the rule is that any order id below 1 is refused.

The success side is thin as well. For ready, served, available and assign, `posts` keeps only `.ok()` and throws the value away, so only open order has its result compared, with 77. The contract of these functions is that they give the reply object, and for assign the object's `table_number` is the table the order now has. A version that returned an empty object would pass all four rows today.

The third gap is what happens when the backend itself says no. `openWithoutOrder` has one row with `ok` false and the message `Table inconnue.`, and that row covers one call. The header that declares the calls promises that every failure is a `QVTApiException` and that nothing is retried. A retried POST would matter here, because it could mark an order or seat it twice, so the number of requests is worth pinning for each call.

I replace the numbers with an enum class, `PlanCall`, with one value for each of the six functions. `Q_DECLARE_METATYPE` makes it usable as a test data column, and it is the same macro the program already uses for `QVTRealtimeEvent`. Ready and served stay distinct values even though they share the `mark_served` endpoint, because their bodies differ by `target=ready`.

The six functions do not return the same type: one gives a `QVTTablePlanResult`, one a `qint64`, and four a `QJsonObject`. I therefore fold each `Settled<T>` into a small `PlanOutcome` that carries the success flag, the error, the reply object and the order id. `if constexpr` picks the field to fill, which needs `<type_traits>`. For the live read neither field is filled, since the backend failure test needs only its error and `liveRead` examines the plan itself.

I consider storing a callable in each row instead. That would bring a lambda into every row and still need one common return type, so it is heavier than a single `run()` with a readable switch. I also consider keeping the integers and adding more branches, but that deepens the very problem. With `run(call, id, tableNumber)`, the arguments become data and a new case is one row.

The switch in `run()` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten call. The fallback after it returns an empty `PlanOutcome`, with `ok` false and no error. Both the success checks and the failure checks reject that value, so a call that is never made cannot pass by accident.

Take the ready row of `posts`. Today the reply is `{'ok':true,'order_id':'77'}` and the test learns only that `ok` is true. In the new form the reply also has `'table_number':'T 14'`, and `outcome.reply` must give back `T 14`. I choose a number different from the `T 12` that assign sends, so that the check shows the value comes from the reply and is not an echo of the argument. Open order still turns the text `'77'` into 77.

The same test gains two checks on the recorded request. The comment in the test's setup already says the Bearer header is checked in `posts`, but the lines at the end of that test stop at the body. I compare `authorization` with `Bearer tok`, and require the content type to start with `application/x-www-form-urlencoded`, since the expected bodies are form encoded. I use a prefix because a charset parameter would be harmless.

In `refusals`, a row now carries the order id and the table number. Ready with order 0, which cannot be written today, becomes `PlanCall::Ready`, 0 and an empty number, and expects `Commande invalide.`. The three mark calls each get 0 and -1. Assign gets order 0 and order -1 with the number `12`, then order 3 with a blank and with an empty number, all expecting `Paramètres invalides.`. The existing checks on the missing status code and on no request being sent stay as they are. I add no row for opening table 0, because the contract names no refusal for it.

For backend failures I write one test with twelve rows: each of the six calls against a refusal with status 200 and against the same body with status 500. In both cases the call must give an error and no value, and the gateway must have received exactly one request with the expected method and endpoint. `openWithoutOrder` gets the same single-request check, so a missing order does not lead to a second attempt either.

The two statuses do not support the same further assertion, so I keep them apart. With status 200, the message `Service clos.` must come through, as the existing refused row already shows for open order. With status 500, I require `statusCode` to be 500, which the exception type documents as the HTTP status when a reply caused the error. I leave out the message for 500, because the pipeline may word server errors its own way, and I leave out the status code for 200. Either would fix behaviour that the contract does not state.

These expectations rest on the declared contracts and on the existing rows, so nothing outside the tests should need to change. The point most worth confirming is that the live read passes on an `ok` false message exactly as the POST calls do. It very probably does, because the options of the shared request pipeline describe such a refusal for any request. The comments at the top of the file and above the class must also mention backend failures and the named calls, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The table plan's records read from backend JSON, and its five exchanges with
 // the back office's gateway against a loopback backend: what goes out, what
-// comes back, and the refusals made before anything is sent.
+// comes back, the refusals made before anything is sent, and the failures the
+// backend answers with.
 
 #include "callscreens/mobile_api_client_table_plan.h"
 #include "callscreens/table_plan_records.h"
@@ -8,14 +9,44 @@
 #include "fake_backend.h"
 #include "test_support.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The calls under test, as the rows of the exchange tests name them. Ready and Served are two
+// calls on one endpoint.
+enum class PlanCall { Live, Ready, Served, Available, OpenOrder, Assign };
+Q_DECLARE_METATYPE(PlanCall)
+
+// What a call came to, in one shape for all of them.
+struct PlanOutcome
+{
+    bool ok = false;
+    std::optional<QVTApiException> error;
+    QJsonObject reply;  // given back by Ready, Served, Available and Assign
+    qint64 orderId = 0; // given back by OpenOrder
+};
+
+template<typename T>
+PlanOutcome planOutcome(const Settled<T> &settled)
+{
+    PlanOutcome out;
+    out.ok = settled.ok();
+    out.error = settled.error;
+    if constexpr (std::is_same_v<T, QJsonObject>)
+        out.reply = settled.value.value_or(QJsonObject{});
+    else if constexpr (std::is_same_v<T, qint64>)
+        out.orderId = settled.value.value_or(0);
+    return out;
+}
 
 // Checks how table plan records are read from backend JSON and how the five gateway calls behave
 // against a FakeBackend on loopback. Each test gets a fresh backend and a client holding the token
 // tok and entreprise 7, so every request can be checked for those values. The data-driven pairs
 // pass single-quoted JSON through qvtQuotedJson into the fromApiJson readers and compare the
 // fields that come out. The exchange tests register one reply per endpoint, await the call, then
-// inspect the requests the backend recorded, or confirm that a refused call recorded none.
+// inspect the requests the backend recorded, or confirm that a refused call recorded none. Their
+// rows name the call as a PlanCall, which run() makes; a call the backend fails is sent only once.
 class TestTablePlanRecords : public QObject
 {
     Q_OBJECT
@@ -37,6 +68,21 @@
     // Every gateway call goes to this one path and is told apart by its f query value, so tests
     // take the recorded requests from here and then inspect f.
     QList<FakeRequest> ajaxRequests() const { return m_server->requestsTo(u"/admin/ajax.php"_s); }
+
+    // Makes one call and waits for its end. id is the order's, or the table's for OpenOrder; Live
+    // uses neither argument, and only Assign uses the table number.
+    PlanOutcome run(PlanCall call, qint64 id, const QString &tableNumber) const
+    {
+        switch (call) {
+        case PlanCall::Live: return planOutcome(await(fetchTablePlanLive(*m_client)));
+        case PlanCall::Ready: return planOutcome(await(markTablePlanOrderReady(*m_client, id)));
+        case PlanCall::Served: return planOutcome(await(markTablePlanOrderServed(*m_client, id)));
+        case PlanCall::Available: return planOutcome(await(markTablePlanOrderAvailable(*m_client, id)));
+        case PlanCall::OpenOrder: return planOutcome(await(openTablePlanOrder(*m_client, id)));
+        case PlanCall::Assign: return planOutcome(await(assignOrderToTable(*m_client, id, tableNumber)));
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -269,73 +315,78 @@
 
     void posts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PlanCall>("call");
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QByteArray>("body");
         // Marking ready uses the mark_served endpoint and adds target=ready to the form body.
-        QTest::newRow("ready") << 0 << u"ajax_table_plan_mark_served.php"_s << QByteArray("order_id=42&target=ready");
-        QTest::newRow("served") << 1 << u"ajax_table_plan_mark_served.php"_s << QByteArray("order_id=42");
-        QTest::newRow("available") << 2 << u"ajax_table_plan_mark_available.php"_s << QByteArray("order_id=42");
-        QTest::newRow("open order") << 3 << u"ajax_table_plan_open_order.php"_s << QByteArray("table_id=42");
+        QTest::newRow("ready") << PlanCall::Ready << u"ajax_table_plan_mark_served.php"_s
+                               << QByteArray("order_id=42&target=ready");
+        QTest::newRow("served") << PlanCall::Served << u"ajax_table_plan_mark_served.php"_s
+                                << QByteArray("order_id=42");
+        QTest::newRow("available") << PlanCall::Available << u"ajax_table_plan_mark_available.php"_s
+                                   << QByteArray("order_id=42");
+        QTest::newRow("open order") << PlanCall::OpenOrder << u"ajax_table_plan_open_order.php"_s
+                                    << QByteArray("table_id=42");
         // The table number is trimmed before sending, so '  T 12 ' goes out as T 12, form-encoded
         // with + for the space.
-        QTest::newRow("assign") << 4 << u"ajax_order_assign_table.php"_s
+        QTest::newRow("assign") << PlanCall::Assign << u"ajax_order_assign_table.php"_s
                                 << QByteArray("order_id=42&table_number=T+12");
     }
 
     void posts()
     {
-        QFETCH(int, kind);
+        QFETCH(PlanCall, call);
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, body);
-        // Every endpoint gets the same reply; only open order reads its order_id, sent as the text
-        // '77', which must come back as 77.
-        m_server->onAjax("POST", endpoint, FakeReply::json(qvtQuotedJson("{'ok':true,'order_id':'77'}")));
-        bool ok = false;
-        switch (kind) {
-        case 0: ok = await(markTablePlanOrderReady(*m_client, 42)).ok(); break;
-        case 1: ok = await(markTablePlanOrderServed(*m_client, 42)).ok(); break;
-        case 2: ok = await(markTablePlanOrderAvailable(*m_client, 42)).ok(); break;
-        case 3: {
-            const auto r = await(openTablePlanOrder(*m_client, 42));
-            ok = r.ok() && *r.value == 77;
-            break;
-        }
-        default: ok = await(assignOrderToTable(*m_client, 42, u"  T 12 "_s)).ok(); break;
-        }
-        QVERIFY(ok);
+        // Every endpoint gets the same reply. Open order reads its order_id, sent as the text '77',
+        // which must come back as 77; the other calls give the reply object back, recognised here
+        // by a table number that differs from the one assign sends.
+        m_server->onAjax("POST", endpoint,
+                         FakeReply::json(qvtQuotedJson("{'ok':true,'order_id':'77','table_number':'T 14'}")));
+        const PlanOutcome outcome = run(call, 42, u"  T 12 "_s);
+        QVERIFY(outcome.ok);
+        if (call == PlanCall::OpenOrder)
+            QCOMPARE(outcome.orderId, qint64(77));
+        else
+            QCOMPARE(outcome.reply.value(u"table_number"_s).toString(), u"T 14"_s);
         const QList<FakeRequest> sent = ajaxRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("POST"));
         QCOMPARE(sent[0].queryValue(u"f"_s), endpoint);
         QCOMPARE(sent[0].queryValue(u"entreprise"_s), u"7"_s);
         QCOMPARE(sent[0].body, body);
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer tok"));
+        QVERIFY(sent[0].header("content-type").startsWith("application/x-www-form-urlencoded"));
     }
 
     void refusals_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PlanCall>("call");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("tableNumber");
         QTest::addColumn<QString>("message");
-        QTest::newRow("served with order 0") << 1 << u"Commande invalide."_s;
-        QTest::newRow("ready with order -1") << 0 << u"Commande invalide."_s;
-        QTest::newRow("available with order 0") << 2 << u"Commande invalide."_s;
-        QTest::newRow("assign a blank number") << 4 << u"Paramètres invalides."_s;
-        // Kind 5 is handled by the default branch, assigning order 0.
-        QTest::newRow("assign order 0") << 5 << u"Paramètres invalides."_s;
+        const QString badOrder = u"Commande invalide."_s;
+        QTest::newRow("ready with order 0") << PlanCall::Ready << qint64(0) << QString() << badOrder;
+        QTest::newRow("ready with order -1") << PlanCall::Ready << qint64(-1) << QString() << badOrder;
+        QTest::newRow("served with order 0") << PlanCall::Served << qint64(0) << QString() << badOrder;
+        QTest::newRow("served with order -1") << PlanCall::Served << qint64(-1) << QString() << badOrder;
+        QTest::newRow("available with order 0") << PlanCall::Available << qint64(0) << QString() << badOrder;
+        QTest::newRow("available with order -1") << PlanCall::Available << qint64(-1) << QString() << badOrder;
+        // Assign has one message for a bad order and for a missing table number.
+        const QString badParams = u"Paramètres invalides."_s;
+        QTest::newRow("assign order 0") << PlanCall::Assign << qint64(0) << u"12"_s << badParams;
+        QTest::newRow("assign order -1") << PlanCall::Assign << qint64(-1) << u"12"_s << badParams;
+        QTest::newRow("assign a blank number") << PlanCall::Assign << qint64(3) << u"   "_s << badParams;
+        QTest::newRow("assign an empty number") << PlanCall::Assign << qint64(3) << QString() << badParams;
     }
 
     void refusals()
     {
-        QFETCH(int, kind);
+        QFETCH(PlanCall, call);
+        QFETCH(qint64, id);
+        QFETCH(QString, tableNumber);
         QFETCH(QString, message);
-        std::optional<QVTApiException> error;
-        switch (kind) {
-        case 0: error = await(markTablePlanOrderReady(*m_client, -1)).error; break;
-        case 1: error = await(markTablePlanOrderServed(*m_client, 0)).error; break;
-        case 2: error = await(markTablePlanOrderAvailable(*m_client, 0)).error; break;
-        case 4: error = await(assignOrderToTable(*m_client, 3, u"   "_s)).error; break;
-        default: error = await(assignOrderToTable(*m_client, 0, u"12"_s)).error; break;
-        }
+        const std::optional<QVTApiException> error = run(call, id, tableNumber).error;
         QVERIFY(error);
         QCOMPARE(error->message, message);
         // No status code and an empty status show the error was raised by the client before
@@ -366,6 +417,56 @@
         const auto r = await(openTablePlanOrder(*m_client, 5));
         QVERIFY(r.error);
         QCOMPARE(r.error->message, message);
+        QCOMPARE(ajaxRequests().size(), 1);
+    }
+
+    void backendFailure_data()
+    {
+        QTest::addColumn<PlanCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("status");
+        // Each call meets the same refusal twice: in a reply of status 200 and in one of status 500.
+        for (const int status : {200, 500}) {
+            QTest::addRow("live, %d", status)
+                << PlanCall::Live << QByteArray("GET") << u"ajax_table_plan_get.php"_s << status;
+            QTest::addRow("ready, %d", status)
+                << PlanCall::Ready << QByteArray("POST") << u"ajax_table_plan_mark_served.php"_s << status;
+            QTest::addRow("served, %d", status)
+                << PlanCall::Served << QByteArray("POST") << u"ajax_table_plan_mark_served.php"_s << status;
+            QTest::addRow("available, %d", status)
+                << PlanCall::Available << QByteArray("POST") << u"ajax_table_plan_mark_available.php"_s << status;
+            QTest::addRow("open order, %d", status)
+                << PlanCall::OpenOrder << QByteArray("POST") << u"ajax_table_plan_open_order.php"_s << status;
+            QTest::addRow("assign, %d", status)
+                << PlanCall::Assign << QByteArray("POST") << u"ajax_order_assign_table.php"_s << status;
+        }
+    }
+
+    void backendFailure()
+    {
+        QFETCH(PlanCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        m_server->onAjax(method, endpoint,
+                         FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Service clos.'}"), status));
+        const PlanOutcome outcome = run(call, 42, u"12"_s);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.error);
+        // A refusal in a 200 reply passes on the backend's message; a failing status is kept in the
+        // error.
+        if (status == 200) {
+            QCOMPARE(outcome.error->message, u"Service clos."_s);
+        } else {
+            QVERIFY(outcome.error->statusCode);
+            QCOMPARE(*outcome.error->statusCode, status);
+        }
+        // Nothing is retried: the backend saw the call once.
+        const QList<FakeRequest> sent = ajaxRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, method);
+        QCOMPARE(sent[0].queryValue(u"f"_s), endpoint);
     }
 };
 
